The long-field and gamelist measurements in the bench's main function are two near-identical blocks. Each one checks the selection, prints a progress line and runs its measurement. The steps should be written once, with what differs between the two kept together, so that they cannot drift apart. Selection, progress texts, order and results must stay exactly as they are.

At the end of main, two blocks do the same three things. Each calls settings.wants with a group word and three figure names, prints a progress text, and calls a measure function with run, problems, work and settings.repetitions. Only four items differ between them: the group, the figure names, the words after "bench: " and the function. The comment above the blocks already treats them as one kind of work: they run once, not once per size, and make their own data in the work folder. The code spells the procedure out twice all the same, so a change to the shared steps has to be made in both places.

The two functions have the same signature: bench/longfields.h and bench/gamelistfigures.h both declare measure as taking a Report::Run &, a QStringList &, a const QString & and an int, and returning nothing. A plain function pointer therefore holds either one without an adapter. I describe each measurement as an OwnDataPart and let ownDataParts() return the two of them, built on the first call. Main then needs one loop. A helper function taking the group, figures, text and function would also remove the repeated steps, but it would leave two long calls in main. A list separates the data from the procedure more clearly. I do not reuse a type meant for parts that need a running front-end, because those take a Measure::Context &, and these two measurements have no such context.

Take a run with --only long. Under the present lines, the first block calls wants with "long" and the three long-field names, prints "bench: long fields" and calls LongFields::measure. The second block calls wants with "gamelist" and its own three names, and should be skipped. In the loop, the first entry passes the same group and names to wants, and its title "long fields" completes "bench: %1" to the same "bench: long fields". The second entry again asks about "gamelist" with the same names. Since wants receives equal arguments, it gives the same answers.

When both are wanted, order matters. The long fields come first today, and the list keeps them first, so stderr shows "bench: long fields" and then "bench: gamelist import and export", as now. The samples also reach run in that sequence, which probably decides the order of rows in the printed table. The loop stays ahead of the point where run.table() is written, so both sets of figures are in the run by then. The progress text is still printed only after the selection check and before the measurement starts, so a skipped part prints nothing.

No header or caller has to change, because the new type and function are used in this file alone. A check of the program should pin down three selections: long alone, gamelist alone, and both. For each it should compare the progress lines on stderr and the figure names in the table. The timings vary from run to run, so a check should not compare them.

@@ -151,6 +151,26 @@
     return all;
 }
 
+// A part that needs no N-game installation, with the words its progress line shows.
+struct OwnDataPart {
+    const char *group;
+    QStringList figures;
+    const char *title;
+    void (*measure)(Report::Run &run, QStringList &problems, const QString &workDir, int repetitions);
+};
+
+const QList<OwnDataPart> &ownDataParts()
+{
+    // Built once, on the first call. The list order is the order the parts run in.
+    static const QList<OwnDataPart> all = {
+        {"long", {Figures::longNotesShown(), Figures::longNotesSaved(), Figures::longNameLoadDelay()},
+         "long fields", &LongFields::measure},
+        {"gamelist", {Figures::gamelistImport(), Figures::gamelistExport(), Figures::gamelistPicture()},
+         "gamelist import and export", &GamelistFigures::measure},
+    };
+    return all;
+}
+
 // Steps in order: make the installation, time the floor reads of the database file, open the
 // front-end for the load and the parts, collect message boxes, then measure memory. Returns false
 // only when the installation cannot be made.
@@ -266,15 +286,11 @@
 
     // The long-field and gamelist figures run once, not once per size, and make their own data in
     // the work folder.
-    if (settings.wants(QStringLiteral("long"),
-                       {Figures::longNotesShown(), Figures::longNotesSaved(), Figures::longNameLoadDelay()})) {
-        progress(QStringLiteral("bench: long fields"));
-        LongFields::measure(run, problems, work, settings.repetitions);
-    }
-    if (settings.wants(QStringLiteral("gamelist"),
-                       {Figures::gamelistImport(), Figures::gamelistExport(), Figures::gamelistPicture()})) {
-        progress(QStringLiteral("bench: gamelist import and export"));
-        GamelistFigures::measure(run, problems, work, settings.repetitions);
+    for (const OwnDataPart &part : ownDataParts()) {
+        if (settings.wants(QLatin1String(part.group), part.figures)) {
+            progress(QStringLiteral("bench: %1").arg(QLatin1String(part.title)));
+            part.measure(run, problems, work, settings.repetitions);
+        }
     }
 
     QTextStream out(stdout);
